The skin tests check the mask and picture cells as pixels read from the loaded skin, but no button is put onto a tile the way the pairs are meant to be used. Please cover that for the five buttons in their three states. With the mask ANDed and then the picture ORed onto a tile, the button's opaque pixels must show its picture. The tile must keep its own colours where the mask is white and outside the cell. This matters because that result is what a user sees on the wall.

The opening comment says that the pixel tests guard the mask and picture pairing that drawing a button with AND and then OR depends on. The fixture offers only `at()`, which reads one colour out of the loaded skin through `GetPixelColor`. With that alone a test can inspect cells, but it cannot put a button onto anything. The drawing that the comment refers to is therefore assumed in these lines and not carried out.

The skin's contract is that a mask is black where the button is opaque and white where the tile shows through, and that the picture is black wherever its mask is white. The two transfers turn this into a visible button, so I want a check on the finished surface. Such a check also depends on the loaded skin working as a blit source, on the raster operations and on picking the picture row directly below its mask row.

I add a small helper to the fixture that performs the two `bitBlt` calls, `RasterOp::SrcAnd` from the mask cell and then `RasterOp::SrcPaint` from the picture cell. Combining the colours by hand in the test with `&` and `|` would be shorter, but it would only restate the rule and never touch a drawing surface. The helper takes `HDC()` from both bitmaps, because that is the context `TBitmap` offers for copying. `HDC()` is not a const member, so the helper is not const either, unlike `at()`.

The tile needs some care. A single flat colour would hide a transfer that moved tile pixels around, and a black or white tile would hide one half of the operation: black stays black under any AND, and white stays white under any OR. I give each point its own colour, with red and blue depending on x and green on y. On a tile of 30 by 20, red runs from 40 to 185, green from 60 to 193 and blue from 200 down to 113, so no channel reaches 0 or 255.

The tile is also larger than a cell. With the button's corner at (5, 5), the 20 by 10 cell leaves a border of 5 pixels on every side, so a copy that is too wide, too high or misplaced changes pixels that must stay as they are. The expected colour at a point is the picture's colour when the point lies in the cell and its mask pixel is black, and the tile's colour otherwise. I read both the mask and the picture through `at()`, so the expectation does not come from the blits under test.

Take column 1 in state 0. The mask cell starts at (20, 0) in the skin and the picture cell at (20, 10). The tile colour at (5, 5) is red 65, green 95 and blue 185, which is 0xB95F41 as a `ColorRef`. If the mask is white there, the AND leaves 0xB95F41 and the OR with black leaves it again, which is what the test expects. If the mask is black, the AND gives 0 and the OR gives exactly the picture's colour. With the present fixture neither result is ever produced, because no tile exists.

The order of the operations matters as well. If the picture were ORed first and the mask ANDed afterwards, every opaque pixel would end as 0, and the button would be a black shape. The expectation catches that at any opaque pixel whose picture is not black. A stray red 0x0000FF under a white mask pixel at that same point would turn 0xB95F41 into 0xB95FFF, and the comparison catches that too.

I make a fresh tile for each button and state, so nothing from an earlier drawing can hide a fault. I do not compare the result of `bitBlt` itself, since a transfer that does nothing shows up in the pixels. A failure message names the column, the state and the point on the tile. The opening comment should also say that a button is really drawn, and `draw_context.h` becomes a direct include because the helper calls `bitBlt`. The shipped skin and the drawing code stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped skin file at three levels: its bytes against a fresh MakeSkinBitmapFile(),
  * its header fields and loaded size, and the pixels of its cells. The pixel tests guard the mask
- * and picture pairing that drawing a button with AND and then OR depends on. The file is found
- * through OSTREL_SOURCE_DIR, or from the working directory when that is not set.
+ * and picture pairing that drawing a button with AND and then OR depends on, and one of them draws
+ * every button onto a tile that way. The file is found through OSTREL_SOURCE_DIR, or from the
+ * working directory when that is not set.
  */
 #include "client/monitors/wall/skin_bitmap.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "base/little_endian.h"
+#include "client/foundation/pictures/draw_context.h"
 #include "client/foundation/pictures/tbitmap.h"
 
 namespace ostrel {
@@ -76,6 +78,14 @@
     ColorRef at(int column, int row, int x, int y) const {
         return skin_.GetPixelColor(column * 20 + x, row * 10 + y);
     }
+    // Draws a button with its top left at (left, top): the mask ANDed onto the surface, then the
+    // picture, one row of cells further down, ORed onto the result.
+    void drawButton(TBitmap& surface, int left, int top, int column, int state) {
+        const int sx = column * 20;
+        const int sy = 2 * state * 10;
+        bitBlt(*surface.HDC(), left, top, 20, 10, *skin_.HDC(), sx, sy, RasterOp::SrcAnd);
+        bitBlt(*surface.HDC(), left, top, 20, 10, *skin_.HDC(), sx, sy + 10, RasterOp::SrcPaint);
+    }
     TBitmap skin_;
 };
 
@@ -106,6 +116,32 @@
     }
 }
 
+TEST_F(SkinCells, DrawnButtonShowsItsPictureAndKeepsTheTileAroundIt) {
+    // Every point of the tile has its own colour, and no channel is 0 or 255, so that a pixel
+    // changed by either operation or taken from elsewhere is noticed.
+    auto tileColor = [](int x, int y) { return rgbColor(40 + 5 * x, 60 + 7 * y, 200 - 3 * x); };
+    for (int column = 0; column < 5; ++column) {
+        for (int state = 0; state < 3; ++state) {
+            // The cell at (5, 5) leaves a border of 5 pixels on each side of the tile.
+            TBitmap tile;
+            tile.InitBitmap(30, 20, 24);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) tile.SetPixelColor(x, y, tileColor(x, y));
+            drawButton(tile, 5, 5, column, state);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 30; ++x) {
+                    const bool inCell = x >= 5 && x < 25 && y >= 5 && y < 15;
+                    const bool opaque = inCell && at(column, 2 * state, x - 5, y - 5) == kBlack;
+                    const ColorRef expected =
+                        opaque ? at(column, 2 * state + 1, x - 5, y - 5) : tileColor(x, y);
+                    ASSERT_EQ(tile.GetPixelColor(x, y), expected)
+                        << "column " << column << " state " << state << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SkinCells, EveryButtonAndEveryStateLooksDifferent) {
     auto picture = [&](int column, int state) {
         std::vector<ColorRef> out;
